The checks on how appended lines join the document leave gaps where the join rule changes state. An empty line after an unterminated one is tried in one position only. The modified check adds just the first line of each case, so a whole entry is never tried for the flag. A call without lines is tried on a single start text, and lines spread over two calls are not covered. Please cover these situations, along with texts ending in half a line break and an entry following an unterminated one, so that a regression in joining shows up.

The join rule in `AppendLines` has two states. At a line start, each line is followed by CR LF. After an unterminated line, the break goes in front of the line instead. What makes the rule easy to get wrong is that an empty line moves the text from the second state to the first: the break in front of it closes the open line, and nothing follows that break. The tests need to press on that transition, and at present they barely do.

The table has one case for it, `EmptyLineAfterUnterminatedLine`, where the empty line comes first: "abc" with "", "x" and "y" gives "abc\r\nx\r\ny\r\n". An implementation that inspects only the first line for emptiness would pass that case. Given "x", "", "y" after "abc", the same implementation would keep putting breaks in front and produce "abc\r\nx\r\n\r\ny". The rule applied line by line gives "abc\r\nx\r\ny\r\n". No current case tells these two results apart, so I add the empty line in the middle, last, alone and doubled.

The expected values follow from applying the rule one line at a time. After "abc", the line "x" gives "abc\r\nx", which is still unterminated. The empty line then gives "abc\r\nx\r\n", which is a line start, so "y" is followed by its break. There is no blank line between "x" and "y" here, which may look surprising but is exactly what the existing case already implies. At a line start the same three lines do produce a blank line, so I add that counterpart after "a\r\n" to keep the contrast explicit.

The comment on `AppendLines` says the text ends with a line break exactly when it did before. Empty lines after an unterminated line are an exception, and the existing case already pins that exception. I am therefore extending a decision the tests have made, not choosing a new behaviour. The fact that an empty line ends the open line wherever it stands deserves a comment beside the new cases.

The second weakness is in `SetsModified`. It appends `GetParam().lines.front()` and nothing else. For `EntryOnEmptyText` that means the flag is checked after adding "{" to an empty text, which is the same check that `OneLineOnEmptyText` would make. `TwoLinesAfterUnterminatedLine` adds "x" and never reaches "y". The test runs once per case, yet many of those runs repeat one another and none of them makes an append of several lines.

I want the flag checked for each line and for a whole call. In the per-line loop, `SetModified(false)` has to run before every append. If it ran only once, the first line would set the flag and every later expectation would pass on that leftover value. The first iteration still does what the test does today, so no existing check is lost. The empty line matters here as well: appending it to "abc" adds "\r\n", which is a real change and must set the flag.

For the whole call I prefer a separate test to a second half of `SetsModified`, because a failure then says directly which way of appending lost the flag. It clears the flag, passes all the lines in one call and expects `Modified()` to be true. With the entry on an empty text, this finally checks the flag after all six lines have gone in together.

The third gap is growth over several calls. A document receives one entry after another, so the state that one call leaves behind must be the state the next one starts from. Adding lines one by one exercises repeated calls, but only with one line in each. I want each case's lines divided at every possible position, with both parts passed to `AppendLines`, and the text compared with the same `expected` value as the other tests use.

Take "abc" with "x" and "y". A split at 0 makes a call without lines and then one with both. A split at 1 appends "\r\nx" and then "\r\ny". A split at 2 puts the call without lines at the end. All three must give "abc\r\nx\r\ny". With the empty line in the middle the split is more interesting: dividing "x", "", "y" at 2 means the first call ends on the line start that the empty line made, and the second call must notice that.

I use `RecordingDocument` for this rather than `TextDocument`, because it can also show how many appends reached the holder. A call with lines should cause one, and a call without lines should cause none. That means one append when the split lies at either end and two otherwise. This holds because every table case has at least one line. Since the loop covers several positions, the messages carry the split so that a failure can be located. `std::span` makes both parts without copying the strings, and `AppendLines` already takes a span of const strings. The test needs `<span>` and `<cstddef>` included directly.

The `NoLinesChangeNothing` test covers only "abc" and only a flag that starts false. That is the most dangerous start text, because a careless implementation would close the line, but the other shapes deserve the same promise. I run it over an empty text, a text ending in a break, one with an empty last line, "abc" and the entry without a trailing break. I also run it with the flag both clear and set, since changing nothing includes not clearing a flag that is already set.

Two further shapes belong in the table. A text ending in a bare "\n" or a bare "\r" has not ended its line by this rule, because `AtLineStart` is documented as true only for an empty text or one ending with CR LF. So "a\n" with "x" becomes "a\n\r\nx", and "a\r" with "x" and "y" becomes "a\r\r\nx\r\ny". A holder in the tests that treated either half as a full break would then fail. The program's text area has its own `AtLineStart`, and these tests do not reach it.

The other shape is an entry that follows an entry without a closing break. The case after "// maps" leaves exactly such a text, so the next entry must first close the "}". Its expected value is the entry body, a break and the body again. It needs no new fixture, because `kEntryBody` deliberately stops at the brace. I considered a separate test for successive entries, but a table case feeds every way of appending at once, including the split calls.

The comment at the top counts the parameterised tests and says how many share the expected text, so both numbers have to follow. Nothing in the program needs to move for this: the expectations all come from the documented rule and the existing cases. I expect the current `AppendLines` to satisfy them, though running the suite still has to confirm it. In particular, the middle and final empty lines rely on it tracking the state after each line, which the existing agreement between adding lines singly and together makes very likely.

@@ -1,14 +1,17 @@
 /*
  * Checks how new lines join a text that is empty, ends in a line break or stops in the middle of a
- * line. One table of cases feeds four parameterised tests: lines added one by one, all at once,
- * into a holder that records its appends, and for the modified flag. The first three measure
- * against the same expected text, so the ways of appending cannot drift apart.
+ * line. One table of cases feeds six parameterised tests: lines added one by one, all at once,
+ * split over two calls, and into a holder that records its appends, then the modified flag after
+ * each line and after all lines at once. The first four measure against the same expected text, so
+ * the ways of appending cannot drift apart.
  */
 #include "document/arena_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,24 @@
     {"TwoLinesAfterUnterminatedLine", "abc", {"x", "y"}, "abc\r\nx\r\ny"},
     // An empty line closes the unterminated one, so the next line is at a line start.
     {"EmptyLineAfterUnterminatedLine", "abc", {"", "x", "y"}, "abc\r\nx\r\ny\r\n"},
+    // It does so wherever it stands among the lines, also alone or last.
+    {"LoneEmptyLineAfterUnterminatedLine", "abc", {""}, "abc\r\n"},
+    {"TwoEmptyLinesAfterUnterminatedLine", "abc", {"", ""}, "abc\r\n\r\n"},
+    {"EmptyLineLastAfterUnterminatedLine", "abc", {"x", ""}, "abc\r\nx\r\n"},
+    {"EmptyLineInTheMiddleAfterUnterminatedLine", "abc", {"x", "", "y"}, "abc\r\nx\r\ny\r\n"},
+    // At a line start there is nothing to close, so an empty line stays visible as one.
+    {"EmptyLineOnEmptyText", "", {""}, "\r\n"},
+    {"EmptyLineInTheMiddleAfterLineBreak", "a\r\n", {"x", "", "y"}, "a\r\nx\r\n\r\ny\r\n"},
+    // Half a line break does not end a line, so a whole one still goes in front.
+    {"OneLineAfterLoneLineFeed", "a\n", {"x"}, "a\n\r\nx"},
+    {"TwoLinesAfterLoneCarriageReturn", "a\r", {"x", "y"}, "a\r\r\nx\r\ny"},
     {"EntryOnEmptyText", "", kEntry, kEntryBody + "\r\n"},
     {"EntryAfterLineBreak", "}\r\n", kEntry, "}\r\n" + kEntryBody + "\r\n"},
     {"EntryAfterUnterminatedLine", "// maps", kEntry, "// maps\r\n" + kEntryBody},
     {"EntryAfterEmptyLastLine", "}\r\n\r\n", kEntry, "}\r\n\r\n" + kEntryBody + "\r\n"},
+    // An entry added to an unterminated line ends in its bare brace, which the next entry must
+    // close before it starts.
+    {"EntryAfterUnterminatedEntry", kEntryBody, kEntry, kEntryBody + "\r\n" + kEntryBody},
 };
 
 class AppendLine : public testing::TestWithParam<AppendCase> {};
@@ -108,6 +125,21 @@
   std::string text_;
 };
 
+// A document grows over many calls, so the place where one call stops and the next goes on must
+// not show in the text. Every place is tried, also the two ends, where one call has no lines.
+TEST_P(AppendLine, LinesSplitOverTwoCallsGiveTheSameBytes) {
+  const std::span<const std::string> lines(GetParam().lines);
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    RecordingDocument doc(GetParam().start);
+    doc.AppendLines(lines.first(split));
+    doc.AppendLines(lines.subspan(split));
+    EXPECT_EQ(doc.Text(), GetParam().expected) << "split at " << split;
+    // One append for each call that has lines, none for a call without.
+    const std::size_t expected_appends = split == 0 || split == lines.size() ? 1 : 2;
+    EXPECT_EQ(doc.appends.size(), expected_appends) << "split at " << split;
+  }
+}
+
 TEST_P(AppendLine, AllLinesAtOnceReachTheHolderAsOneAppend) {
   RecordingDocument doc(GetParam().start);
   doc.AppendLines(GetParam().lines);
@@ -119,10 +151,21 @@
   EXPECT_EQ(GetParam().start + doc.appends.front(), GetParam().expected);
 }
 
+// The flag is cleared before each line, so that no line passes on the change an earlier one made.
+// An empty line adds a break and therefore counts as a change too.
 TEST_P(AppendLine, SetsModified) {
   TextDocument doc(GetParam().start);
+  for (const std::string& line : GetParam().lines) {
+    doc.SetModified(false);
+    testing_support::AppendLine(doc, line);
+    EXPECT_TRUE(doc.Modified()) << "after line \"" << line << '"';
+  }
+}
+
+TEST_P(AppendLine, AllLinesAtOnceSetModified) {
+  TextDocument doc(GetParam().start);
   doc.SetModified(false);
-  testing_support::AppendLine(doc, GetParam().lines.front());
+  doc.AppendLines(GetParam().lines);
   EXPECT_TRUE(doc.Modified());
 }
 
@@ -131,13 +174,19 @@
                            return info.param.name;
                          });
 
-// With no lines, even the break that would close "abc" must not be added, and the document must
-// not count as changed.
+// With no lines, even the break that would close "abc" must not be added, and the modified flag
+// must stay as it was: an unchanged document does not become changed, nor a changed one unchanged.
 TEST(TextDocument, NoLinesChangeNothing) {
-  TextDocument doc("abc");
-  doc.AppendLines({});
-  EXPECT_EQ(doc.Text(), "abc");
-  EXPECT_FALSE(doc.Modified());
+  const std::vector<std::string> starts = {"", "a\r\n", "a\r\n\r\n", "abc", kEntryBody};
+  for (const std::string& start : starts) {
+    for (const bool modified : {false, true}) {
+      TextDocument doc(start);
+      doc.SetModified(modified);
+      doc.AppendLines({});
+      EXPECT_EQ(doc.Text(), start);
+      EXPECT_EQ(doc.Modified(), modified) << "start text \"" << start << '"';
+    }
+  }
 }
 
 TEST(TextDocument, StartsUnmodified) {
